The orientation test decodes a JPEG with a single EXIF value, 6, and its picture looks the same whether it is turned or mirrored. A mistake in another value, in the upright size read from a header, or in shrinking a turned photo on load would pass unnoticed, and users would see photos lying on their side or mirrored. The tests should pin down where the picture ends up for all eight values, check that absent and out-of-range values leave it as stored, and cover header sizes and shrink-on-load for turned JPEGs.

AppliesTheExifOrientation builds a 40 x 20 black picture with a white strip ten pixels wide on the left, marks it with orientation 6 and decodes it. It then requires a 20 x 40 result that is bright at row 2 and dark at row 37. Apart from reading the value 6 back with jpeg_exif_orientation, that is the whole orientation check there, so seven of the eight values have no expectation of their own.

Even for value 6 the picture is too symmetrical to be conclusive. Orientation 5 is a plain transpose, and a transpose also moves the left edge to the top. A decoder that confused 5 with 6 would return a mirrored photo of the right size with the white strip in the right place, and the two brightness checks would accept it.

I therefore want a picture in which each of the eight results differs from the others. Six numbered cells in two rows, 1 2 3 above 4 5 6, are enough. Under orientation 6 they must read 4 1, 5 2, 6 3 from top to bottom, and under orientation 5 they must read 1 4, 2 5, 3 6. I can work out these layouts by hand from the EXIF definition and write them into one table.

The alternative is to compute the expected image with cv::flip and cv::transpose. I prefer the literal table for the orientations, because a computed reference would probably repeat the steps that apply_exif_orientation itself takes, including any misunderstanding of 5 and 7, the two values that are easiest to swap. A reader can check the table with a sheet of paper.

The cells need two small helpers, one to draw them and one to read them back. Cell n is drawn at grey level 40 n, so the levels run from 40 to 240. Reading takes one pixel at the centre of each cell and rounds it to the nearest number, which tolerates almost 20 levels of error. A flat cell whose side is a multiple of 16 pixels loses very little at JPEG quality 95, so that margin is ample and no test depends on exact JPEG output.

With a side of one pixel, the same helpers test apply_exif_orientation directly and without compression, for one, three and four channels. With a side of 16 pixels they go through decode_source_bytes as grey and as colour JPEGs, with and without a DecodeScratch. One scratch serves all the values in turn, so a turned image that left its shape behind in the reused buffer would show up in a later iteration.

The decoding test also checks the size that is available before any pixel is decoded. upright_image_size promises the same upright size as decoding, from the header alone, and the resizing side of the program probably plans its work from that. For the 48 x 32 cell picture, values 1 to 4 must give 48 x 32 and values 5 to 8 must give 32 x 48. I require the same of full_size in the decoded result, and I add that check for the existing 20 x 40 case as well.

Absent and senseless values matter too, because Exif blocks in real files can be wrong. The header documents jpeg_exif_orientation as returning 1 to 8, and 1 when the value is absent or unreadable. For a stored 0 or 9, the only answer consistent with that is 1, and the decoded cells must stay in their stored order. This expectation rests on the documented contract, since I have not read the parser itself.

Shrink-on-load is where orientation can go wrong without any sign. The target callback receives the upright size and returns an upright target, while the scaling happens on the stored, unturned picture. ShrinksLargeJpegsOnLoad uses one 800 x 600 file with no Exif block, and there the two views are identical. Its four rows cannot tell whether the comparison is made the right way round.

Marking that same file with orientation 6 separates them. The upright size is 600 x 800, so half scale is 300 x 400. A target of 150 x 200 needs at least 300 x 400, so half scale is allowed and the result must be 300 x 400. A target of 200 x 150 needs 400 x 300, and a width of 300 is too small, so the file must be decoded in full at 600 x 800. Code that compared the target with the stored half size of 400 x 300 would get both wrong.

I extend the existing table with the file and its full size, because the assertions are the same for plain and turned files. The four present rows keep their targets and their expected sizes. The turned rows mirror three of them and add the crossed 200 x 150 target. After the existing PSNR check I also rotate the shrunk plain result clockwise and compare it with the shrunk turned result, using the same limit of 40 dB. Here cv::rotate is fine, because the cell table already pins what orientation 6 means.

That table covers only one turned value, so a separate test shrinks the cell picture in all eight. Each cell is 64 pixels wide and the callback asks for a quarter of the upright size. Half scale leaves exactly twice that target, so the cells must come back 32 pixels wide and in the order the table gives.

upright_image_size also needs a few checks away from orientation. It should give 200 x 120 for a picture of that size in each of the four formats, and a turned JPEG cut to half its length should still give 120 x 200, since reading a header must not require the whole file. I cut only the JPEG, because I still have to check how much of a WEBP file its reader wants. Empty bytes, plain text and a bare JPEG signature must give an invalid size and a reason. The PNG and CMYK tests gain a size check, and the CMYK one also a turned decode, because CMYK probably needs a colour conversion of its own.

Finally, the comment on with_exif_orientation says that the block means "rotate 90° clockwise to view", which is true of value 6 alone. Once the helper is called with ten different values that comment misleads, so it has to describe the parameter. Nothing in the program itself needs to change, and the existing assertions keep their limits.

@@ -1,5 +1,5 @@
 // Lanczos resampling, encoding with quality and DPI, and decoding of sources
-// that keep alpha and grey.
+// that keep alpha and grey and come out upright.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -27,7 +27,8 @@
   return to_bytes(out);
 }
 
-// A JPEG with an Exif block saying "rotate 90° clockwise to view".
+// The JPEG with an Exif block that holds `orientation`: 6, for instance, says
+// "rotate 90° clockwise to view".
 QByteArray with_exif_orientation(const QByteArray& jpeg, int orientation) {
   QByteArray tiff("MM\0*\0\0\0\x08\0\x01", 10);
   tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);
@@ -37,6 +38,52 @@
   QByteArray segment("\xFF\xE1", 2);
   segment.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xFF));
   return jpeg.left(2) + segment + body + jpeg.mid(2);
+}
+
+// A picture of six numbered cells, stored as 1 2 3 above 4 5 6, and how they
+// must stand once each EXIF orientation is applied. No two results are alike.
+const std::vector<int> kStoredCells = {1, 2, 3, 4, 5, 6};
+
+struct UprightCells {
+  int orientation;
+  int columns, rows;
+  std::vector<int> cells;  // row by row
+};
+
+const UprightCells kUprightCells[] = {
+    {1, 3, 2, {1, 2, 3, 4, 5, 6}},  // as stored
+    {2, 3, 2, {3, 2, 1, 6, 5, 4}},  // mirrored left to right
+    {3, 3, 2, {6, 5, 4, 3, 2, 1}},  // turned by 180°
+    {4, 3, 2, {4, 5, 6, 1, 2, 3}},  // mirrored top to bottom
+    {5, 2, 3, {1, 4, 2, 5, 3, 6}},  // transposed
+    {6, 2, 3, {4, 1, 5, 2, 6, 3}},  // turned clockwise
+    {7, 2, 3, {6, 3, 5, 2, 4, 1}},  // transposed over the other diagonal
+    {8, 2, 3, {3, 6, 2, 5, 1, 4}},  // turned anticlockwise
+};
+
+constexpr int kLevelsPerCell = 40;
+
+// The cells as squares of side x side pixels; cell n has the grey level 40 n.
+cv::Mat draw_cells(const std::vector<int>& cells, int columns, int side, int type) {
+  const int count = int(cells.size());
+  cv::Mat image(count / columns * side, columns * side, type);
+  for (int i = 0; i < count; ++i) {
+    image(cv::Rect(i % columns * side, i / columns * side, side, side))
+        .setTo(cv::Scalar::all(cells[size_t(i)] * kLevelsPerCell));
+  }
+  return image;
+}
+
+// The cell numbers of such a picture, read at the centre of each cell.
+std::vector<int> read_cells(const cv::Mat& image, int columns) {
+  const int side = image.cols / columns;
+  std::vector<int> cells;
+  for (int y = side / 2; y < image.rows; y += side) {
+    for (int x = side / 2; x < image.cols; x += side) {
+      cells.push_back(cvRound(double(image.ptr(y, x)[0]) / kLevelsPerCell));
+    }
+  }
+  return cells;
 }
 
 // Pillow 9.4's Image.resize(size, LANCZOS) on the 9 x 4 RGB pattern below.
@@ -177,6 +224,7 @@
     EXPECT_EQ(source.image.depth(), CV_8U) << c.name;
     EXPECT_EQ(source.image.channels(), c.channels) << c.name;
     EXPECT_EQ(source.format, c.format) << c.name;
+    EXPECT_EQ(upright_image_size(c.bytes), QSize(8, 8)) << c.name;
   }
   // 16-bit samples scale to 8 bits: 0xFFFF is white, 0x8000 about half.
   const SourceImage deep = decode_source_bytes(make_png(8, 8, 16, 2, deep_rows));
@@ -199,6 +247,57 @@
   const cv::Mat reference = cv::imdecode(
       cv::Mat(1, int(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data())), cv::IMREAD_COLOR);
   EXPECT_EQ(cv::norm(source.image, reference, cv::NORM_INF), 0);
+
+  EXPECT_EQ(upright_image_size(bytes), QSize(24, 16));
+  const SourceImage turned = decode_source_bytes(with_exif_orientation(bytes, 6));
+  EXPECT_EQ(turned.image.size(), cv::Size(16, 24)) << turned.error.toStdString();
+}
+
+TEST(ExifOrientation, MovesEachCellToItsUprightPlace) {
+  for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    const cv::Mat stored = draw_cells(kStoredCells, 3, 1, type);
+    for (const UprightCells& c : kUprightCells) {
+      const cv::Mat upright = apply_exif_orientation(stored, c.orientation);
+      ASSERT_EQ(upright.size(), cv::Size(c.columns, c.rows)) << c.orientation;
+      EXPECT_EQ(upright.type(), type) << c.orientation;
+      EXPECT_EQ(read_cells(upright, c.columns), c.cells) << c.orientation;
+    }
+  }
+}
+
+TEST(ExifOrientation, AbsentOrOutOfRangeLeavesTheImageAsStored) {
+  const QByteArray jpeg = jpeg_of(draw_cells(kStoredCells, 3, 16, CV_8UC3), 95);
+  EXPECT_EQ(jpeg_exif_orientation(jpeg), 1);
+  for (int value : {0, 9}) {
+    const QByteArray bytes = with_exif_orientation(jpeg, value);
+    EXPECT_EQ(jpeg_exif_orientation(bytes), 1) << value;
+    const SourceImage source = decode_source_bytes(bytes);
+    ASSERT_EQ(source.image.size(), cv::Size(48, 32)) << value;
+    EXPECT_EQ(read_cells(source.image, 3), kStoredCells) << value;
+  }
+}
+
+// The decoded image, its full size and the size read from the header alone
+// agree for each orientation, in grey and in colour.
+TEST(DecodeSource, TurnsEachExifOrientationUpright) {
+  DecodeScratch scratch;
+  for (int type : {CV_8UC1, CV_8UC3}) {
+    const QByteArray jpeg = jpeg_of(draw_cells(kStoredCells, 3, 16, type), 95);
+    for (const UprightCells& c : kUprightCells) {
+      const QByteArray bytes = with_exif_orientation(jpeg, c.orientation);
+      const QSize upright(c.columns * 16, c.rows * 16);
+      EXPECT_EQ(jpeg_exif_orientation(bytes), c.orientation);
+      EXPECT_EQ(upright_image_size(bytes), upright) << c.orientation;
+      for (DecodeScratch* s : {static_cast<DecodeScratch*>(nullptr), &scratch}) {
+        const SourceImage source = decode_source_bytes(bytes, s);
+        ASSERT_EQ(source.image.size(), cv::Size(upright.width(), upright.height()))
+            << c.orientation << ": " << source.error.toStdString();
+        EXPECT_EQ(source.image.type(), type) << c.orientation;
+        EXPECT_EQ(source.full_size, upright) << c.orientation;
+        EXPECT_EQ(read_cells(source.image, c.columns), c.cells) << c.orientation;
+      }
+    }
+  }
 }
 
 TEST(DecodeSource, AppliesTheExifOrientation) {
@@ -210,6 +309,7 @@
   for (DecodeScratch* s : {static_cast<DecodeScratch*>(nullptr), &scratch}) {
     const SourceImage source = decode_source_bytes(bytes, s);
     ASSERT_EQ(source.image.size(), cv::Size(20, 40));
+    EXPECT_EQ(source.full_size, QSize(20, 40));
     // Turned clockwise: the left edge is now at the top.
     EXPECT_GT(source.image.at<cv::Vec3b>(2, 10)[0], 200);
     EXPECT_LT(source.image.at<cv::Vec3b>(37, 10)[0], 50);
@@ -217,31 +317,59 @@
 }
 
 // A JPEG far larger than the target is decoded at a reduced scale, only while
-// at least twice the target remains; the resampled result barely changes.
+// at least twice the target remains; the resampled result barely changes. The
+// target is compared with the upright image, not with the stored one.
 TEST(DecodeSource, ShrinksLargeJpegsOnLoad) {
   cv::Mat picture(600, 800, CV_8UC3);
   cv::randu(picture, 0, 255);
   cv::GaussianBlur(picture, picture, {0, 0}, 1.5);
   const QByteArray bytes = jpeg_of(picture, 95);
+  const QByteArray turned = with_exif_orientation(bytes, 6);
   const struct {
+    QByteArray file;
+    QSize full;
     QSize target;
     cv::Size decoded;
-  } cases[] = {{{200, 150}, {400, 300}},
-               {{100, 75}, {200, 150}},
-               {{201, 150}, {800, 600}},
-               {{}, {800, 600}}};
+  } cases[] = {{bytes, {800, 600}, {200, 150}, {400, 300}},
+               {bytes, {800, 600}, {100, 75}, {200, 150}},
+               {bytes, {800, 600}, {201, 150}, {800, 600}},
+               {bytes, {800, 600}, {}, {800, 600}},
+               {turned, {600, 800}, {150, 200}, {300, 400}},
+               {turned, {600, 800}, {75, 100}, {150, 200}},
+               {turned, {600, 800}, {200, 150}, {600, 800}},  // half would be too narrow
+               {turned, {600, 800}, {}, {600, 800}}};
   for (const auto& c : cases) {
-    const SourceImage source = decode_source_bytes(bytes, nullptr, [&](QSize full) {
-      EXPECT_EQ(full, QSize(800, 600));
+    const SourceImage source = decode_source_bytes(c.file, nullptr, [&](QSize full) {
+      EXPECT_EQ(full, c.full);
       return c.target;
     });
-    EXPECT_EQ(source.image.size(), c.decoded) << c.target.width();
-    EXPECT_EQ(source.full_size, QSize(800, 600));
+    EXPECT_EQ(source.image.size(), c.decoded) << c.full.width() << ", " << c.target.width();
+    EXPECT_EQ(source.full_size, c.full);
   }
   const cv::Mat full = lanczos_resize(decode_source_bytes(bytes).image, 200, 150);
   const cv::Mat shrunk = lanczos_resize(
       decode_source_bytes(bytes, nullptr, [](QSize) { return QSize(200, 150); }).image, 200, 150);
   EXPECT_GT(cv::PSNR(full, shrunk), 40.0);
+
+  cv::Mat shrunk_then_turned;
+  cv::rotate(shrunk, shrunk_then_turned, cv::ROTATE_90_CLOCKWISE);
+  const cv::Mat turned_shrunk = lanczos_resize(
+      decode_source_bytes(turned, nullptr, [](QSize) { return QSize(150, 200); }).image, 150, 200);
+  EXPECT_GT(cv::PSNR(shrunk_then_turned, turned_shrunk), 40.0);
+}
+
+TEST(DecodeSource, ShrinksOnLoadInEachOrientation) {
+  const QByteArray jpeg = jpeg_of(draw_cells(kStoredCells, 3, 64, CV_8UC3), 95);
+  for (const UprightCells& c : kUprightCells) {
+    const QByteArray bytes = with_exif_orientation(jpeg, c.orientation);
+    const SourceImage source = decode_source_bytes(bytes, nullptr, [&](QSize full) {
+      EXPECT_EQ(full, QSize(c.columns * 64, c.rows * 64)) << c.orientation;
+      return full / 4;
+    });
+    // Half scale leaves exactly twice the target.
+    ASSERT_EQ(source.image.size(), cv::Size(c.columns * 32, c.rows * 32)) << c.orientation;
+    EXPECT_EQ(read_cells(source.image, c.columns), c.cells) << c.orientation;
+  }
 }
 
 TEST(DecodeSource, RefusesDamagedAndHugeFiles) {
@@ -271,6 +399,27 @@
     EXPECT_TRUE(source.error.contains(QLatin1String(c.error)))
         << c.name << ": " << source.error.toStdString();
     EXPECT_FALSE(source.error.isEmpty()) << c.name;
+  }
+}
+
+TEST(UprightImageSize, ComesFromTheHeaderAlone) {
+  cv::Mat noise(120, 200, CV_8UC3);
+  cv::randu(noise, 0, 255);
+  for (ImageFormat format :
+       {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Webp, ImageFormat::Bmp}) {
+    EXPECT_EQ(upright_image_size(encode_image(noise, format, 90, 300).bytes), QSize(200, 120))
+        << format_name(format).toStdString();
+  }
+  // The first half of a JPEG holds its whole header.
+  const QByteArray turned = with_exif_orientation(jpeg_of(noise), 6);
+  EXPECT_EQ(upright_image_size(turned.left(turned.size() / 2)), QSize(120, 200));
+
+  const QByteArray unreadable[] = {QByteArray(), QByteArray("just some words, not a picture\n"),
+                                   turned.left(3)};
+  for (const QByteArray& bytes : unreadable) {
+    QString error;
+    EXPECT_FALSE(upright_image_size(bytes, &error).isValid()) << bytes.size();
+    EXPECT_FALSE(error.isEmpty()) << bytes.size();
   }
 }
 
